The alpha sort promises that a face moving to another slot keeps its mapping and its flags in every selection. The sort tests barely check that: they identify quads by height and never give a face texture coordinates or a material, so a sort that left either behind would still pass. I want each sort test to confirm that faces arrive whole and that faces outside the sort keep their slots. Please also cover a stack of several alpha quads, an alpha face left out of the passed selection, and a caller's own rule for what counts as alpha.

The header of the sort makes a broad promise. Alpha faces are reordered among the slots they hold, other faces keep their slots, and faces carry their mapping and their flags in every selection. The tests check the order part well, but most of the carrying part is not checked at all.

The cause lies in how the tests recognise a face. `QuadAt` builds a quad and sets only its texture, and `Heights` reads the z of the first vertex in each slot. That tells me which points ended up where, but nothing about material, texture coordinates or selection flags. The crossing test writes an index into the face flags, which identifies the triangle but not what should travel with it.

Take the existing level with quads at z 0, 5 and 1, where the outer two use `.paa` textures. The sort gives heights 1, 5, 0 and the test passes. No quad has coordinates, so every read from a UV set gives (0, 0) both before and after. If the sort moved the face records and left the UV slots where they were, the heights would still read 1, 5, 0. The engine would then draw two panes with each other's mapping, and no test would notice.

The first need is therefore test data in which a mistake shows. I add `MarkFace`, which takes the number a face is made with and writes it into everything that has to move: the face flags, the material name, the coordinates in two UV sets, and the current, hidden and locked selections. `QuadAt` calls it, so every quad level gets the marks without changes to how the tests build their levels. The crossing triangles call it in place of the bare flags assignment.

The coordinates need some care. The u value is the face number plus one, so that face 0 does not look like an unset pair. The v value depends on both the set id and the vertex, so swapped vertices or swapped sets would show as well. I obtain the sets through `UVSetOfId`, which appends a set when it is missing, so nothing depends on which sets a new level starts with. I write only as many vertices as the face has, because the fourth pair of a triangle means nothing.

For the selections I use remainders by 2, 3 and 5. In the level of three quads, faces 0 and 2 trade places and differ in the hidden and locked flags, though not in the current one. Among the sixty crossing triangles, the alpha faces differ in all three, so that test covers the current selection too. The flags are plain zeros and ones, which is all the tests need to tell a member from a non-member.

Next I need a way to compare. I considered copying the whole `ObjectData` before the sort and comparing records with the copy, but that makes the check depend on the level's copy code as well. A struct with an equality operator would avoid that, but a failure would only say that two things differ. I prefer `FaceText`, which puts everything a face carries into one string. When `EXPECT_EQ` fails on two strings, it prints both, and the wrong material, pair or selection flag can be read straight from the message.

`FaceText` also goes through the named selections, so a selection saved by a test is compared without extra code there. The named selection test keeps its two explicit expectations on slots 0 and 2, because they state the intent plainly. The text covers the other selections and the mapping around them.

The comparison itself belongs in one place, so that no sort test can forget it. `SortAndCheck` records the text of each face and whether that face may move, runs `SortAlphaFaces`, and then looks at each slot. The flags tell which face sits there, and its text must equal the one recorded for that number. A face that is not alpha, or not in the passed selection, must still be in its own slot. Finally, each number must be found exactly once, so a lost or duplicated face fails too. The helper relies on the faces still being in the order they were made, which holds because each level is sorted once; its comment says so.

For the same quads at 0, 5 and 1, the text recorded for face 0 holds `a.paa`, `material0`, points 0 to 3, and u equal to 1 in both sets. After the sort that face is in slot 2, and the text read there has to be the same. If the UV slots had stayed behind, slot 2 would show u equal to 3, the value of the third quad, and the strings would differ.

The helper replaces the direct call in the existing sort tests, and each of their own expectations stays. The stop test benefits as well: an order written early has to consist of whole faces just as a finished one does. The two cases where nothing moves now also show that the faces are untouched, not merely that their heights are unchanged.

Three behaviours still have no case of their own. The first is a longer chain, since two alpha quads can only trade places. Four parallel quads at 1, 3, 0 and 2 have exactly one right order, because a face behind another's plane gives way, so the result must be 3, 2, 1, 0. This differs from the crossing triangles, where cycles leave the order open and the test rightly expects none.

The second is a selection that takes in some alpha faces and leaves another out. The present selection case marks only a plain face, so it would also pass if the sort did nothing whenever a selection is given. With `.paa` quads at 0, 5 and 1 and only the outer two selected, the result must be 1, 5, 0. Ignoring the selection would bring the quad at 5 to the front and give 5, 1, 0.

The third is the rule itself. `IObjIsFaceAlpha` is an interface, yet every sort here runs with `ObjIsFaceAlphaDefault`. A small local class that inverts the default makes the two `.tga` quads movable and fixes the `.paa` one between them. The expected order is again 1, 5, 0, whereas the default rule finds a single alpha face and would leave 0, 5, 1. `SortAndCheck` takes the rule as a defaulted parameter, so the other tests stay short. Only `<sstream>` has to be included in addition, and the comment at the top of the file has to explain the marks, since flags are no longer special to the crossing test.

@@ -2,8 +2,8 @@
  * Checks which texture names count as alpha and how the sort reorders faces among the slots that
  * alpha faces hold. The sort tests build small levels from textured quads, run SortAlphaFaces and
  * read the faces back slot by slot. Each quad has its own height, so the list from Heights tells
- * which quad sits in which slot. The test with crossing triangles marks its faces through their
- * flags instead.
+ * which quad sits in which slot. Every face also bears marks of the number it was made with, and
+ * SortAndCheck compares them around the sort: a face must arrive in its slot with all it carried.
  */
 #include "base/Common/progressBar.hpp"
 #include "geometry/order/alphaSort.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
 
 namespace
 {
-// A unit quad in the plane z, facing +z, with the texture; returns its face.
+// Writes the number f of a new face into what has to move with it: its flags, its material, its
+// coordinates in two UV sets and the three selections every level has.
+void MarkFace(ObjectData &level, int32_t f)
+{
+  level.Face(f).flags = uint32_t(f);
+  FaceT(&level, f).SetMaterial(RString(("material" + std::to_string(f)).c_str()));
+  // u starts at 1, because a pair that was never written reads (0, 0).
+  for (int32_t id = 0; id < 2; ++id)
+    for (int32_t k = 0; k < level.Face(f).n; ++k)
+      level.UVSetOfId(id)->SetUV(k, f, UVPair{float(f + 1), float(10 * id + k)});
+  level.GetSelection()->SetFaceFlag(f, uint8_t(f % 2 == 0));
+  level.GetHidden()->SetFaceFlag(f, uint8_t(f % 3 == 0));
+  level.GetLocked()->SetFaceFlag(f, uint8_t(f % 5 == 0));
+}
+
+// A unit quad in the plane z, facing +z, with the texture and its marks; returns its face.
 int32_t QuadAt(ObjectData &level, float z, const char *texture, float x = 0)
 {
   // The face uses o to o + 3, so the four points must be added one after another; the comma
@@ -29,6 +45,7 @@
   Point(level, x + 1, 0, z), Point(level, x + 1, 1, z), Point(level, x, 1, z);
   int32_t f = Face(level, {o, o + 1, o + 2, o + 3});
   FaceT(&level, f).SetTexture(RString(texture));
+  MarkFace(level, f);
   return f;
 }
 
@@ -39,6 +56,59 @@
   std::vector<float> z;
   for (int32_t f = 0; f < level.NFaces(); ++f) z.push_back(level.Point(level.Face(f).vs[0].point).z);
   return z;
+}
+
+// Everything the face in slot f carries, as one text, so that a failed comparison shows what differs.
+std::string FaceText(const ObjectData &level, int32_t f)
+{
+  const FaceRecord &face = level.Face(f);
+  std::ostringstream text;
+  text << face.texture.GetRString().Data() << ' ' << face.material.GetRString().Data();
+  text << " flags " << face.flags << " points";
+  for (int32_t k = 0; k < face.n; ++k) text << ' ' << face.vs[k].point;
+  for (int32_t s = 0; s < level.NUVSets(); ++s)
+  {
+    const UVSet &set = *level.GetUVSetAt(s);
+    text << " uv" << set.GetId();
+    for (int32_t k = 0; k < face.n; ++k) text << ' ' << set.GetUV(k, f).u << ',' << set.GetUV(k, f).v;
+  }
+  text << " selected " << level.GetSelection()->FaceSelected(f);
+  text << " hidden " << level.GetHidden()->FaceSelected(f);
+  text << " locked " << level.GetLocked()->FaceSelected(f);
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+    if (const NamedSelection *sel = level.GetNamedSelConst(i))
+      text << ' ' << sel->Name() << ' ' << sel->FaceSelected(f);
+  return text.str();
+}
+
+// Sorts a level whose marked faces are still in the order they were made, and checks what holds
+// for any order the sort reaches: every face is there once and whole, and a face that is not alpha
+// or not among faces keeps its slot.
+void SortAndCheck(ObjectData &level, const Selection *faces = nullptr,
+                  const IObjIsFaceAlpha &test = ObjIsFaceAlphaDefault())
+{
+  std::vector<std::string> before;
+  std::vector<bool> movable;
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    before.push_back(FaceText(level, f));
+    movable.push_back(test.IsFaceAlpha(FaceT(&level, f)) && (!faces || faces->FaceSelected(f)));
+  }
+  SortAlphaFaces(level, test, faces);
+  ASSERT_EQ(size_t(level.NFaces()), before.size());
+  std::vector<int32_t> found(before.size());
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    uint32_t made = level.Face(f).flags;
+    ASSERT_LT(made, before.size()) << "slot " << f;
+    ++found[made];
+    EXPECT_EQ(FaceText(level, f), before[made]) << "slot " << f;
+    if (!movable[f])
+    {
+      EXPECT_EQ(made, uint32_t(f)) << "a face outside the sort keeps its slot";
+    }
+  }
+  EXPECT_EQ(found, std::vector<int32_t>(before.size(), 1)) << "every face is in exactly one slot";
 }
 } // namespace
 
@@ -72,7 +142,7 @@
   QuadAt(level, 0, "a.paa");
   QuadAt(level, 5, "wall.tga");
   QuadAt(level, 1, "b.paa");
-  SortAlphaFaces(level, ObjIsFaceAlphaDefault(), nullptr);
+  SortAndCheck(level);
   // The alpha quads hold slots 0 and 2 and trade places; the wall at z 5 keeps slot 1 between
   // them.
   EXPECT_EQ(Heights(level), (std::vector<float>{1, 5, 0}))
@@ -91,7 +161,7 @@
   glass.Validate();
   glass.SetFaceFlag(0, 1);
   ASSERT_TRUE(level.SaveNamedSel("glass", &glass));
-  SortAlphaFaces(level, ObjIsFaceAlphaDefault(), nullptr);
+  SortAndCheck(level);
   const Selection *named = level.GetNamedSelByName("glass");
   ASSERT_NE(named, nullptr);
   EXPECT_FALSE(named->FaceSelected(0));
@@ -103,7 +173,7 @@
   ObjectData level;
   QuadAt(level, 0, "a.tga");
   QuadAt(level, 1, "b.tga");
-  SortAlphaFaces(level, ObjIsFaceAlphaDefault(), nullptr);
+  SortAndCheck(level);
   EXPECT_EQ(Heights(level), (std::vector<float>{0, 1}));
 
   ObjectData alpha;
@@ -114,8 +184,45 @@
   // Only the plain face is selected, so the two alpha quads stay put, although a sort of the whole
   // level would swap them.
   none.SetFaceFlag(2, 1);
-  SortAlphaFaces(alpha, ObjIsFaceAlphaDefault(), &none);
+  SortAndCheck(alpha, &none);
   EXPECT_EQ(Heights(alpha), (std::vector<float>{0, 1, 2}));
+}
+
+TEST(SortAlphaFaces, AStackOfQuadsEndsWithTheForemostFirst)
+{
+  ObjectData level;
+  for (float z : {1.f, 3.f, 0.f, 2.f}) QuadAt(level, z, "glass.paa");
+  SortAndCheck(level);
+  EXPECT_EQ(Heights(level), (std::vector<float>{3, 2, 1, 0})) << "each quad gives way to all before it";
+}
+
+TEST(SortAlphaFaces, AnAlphaFaceOutsideTheSelectionKeepsItsSlot)
+{
+  ObjectData level;
+  QuadAt(level, 0, "a.paa");
+  QuadAt(level, 5, "b.paa");
+  QuadAt(level, 1, "c.paa");
+  Selection outer(&level);
+  outer.SetFaceFlag(0, 1);
+  outer.SetFaceFlag(2, 1);
+  SortAndCheck(level, &outer);
+  // A sort of the whole level would bring the quad at z 5 to slot 0.
+  EXPECT_EQ(Heights(level), (std::vector<float>{1, 5, 0}));
+}
+
+TEST(SortAlphaFaces, TheGivenRuleDecidesWhichFacesMove)
+{
+  // The reverse of the default rule: the .tga quads move and the .paa quad stays.
+  struct PlainFaces : IObjIsFaceAlpha
+  {
+    bool IsFaceAlpha(const FaceT &face) const override { return !ObjIsFaceAlphaDefault().IsFaceAlpha(face); }
+  };
+  ObjectData level;
+  QuadAt(level, 0, "a.tga");
+  QuadAt(level, 5, "b.paa");
+  QuadAt(level, 1, "c.tga");
+  SortAndCheck(level, nullptr, PlainFaces());
+  EXPECT_EQ(Heights(level), (std::vector<float>{1, 5, 0}));
 }
 
 TEST(SortAlphaFaces, CrossingFacesEndAndKeepTheSameSlots)
@@ -130,11 +237,11 @@
     Point(level, at(random), at(random), at(random)), Point(level, at(random), at(random), at(random));
     Face(level, {o, o + 1, o + 2});
     FaceT(&level, f).SetTexture(RString(f % 4 == 0 ? "wall.tga" : "glass.paa"));
-    // The flags carry the index the face was made with, so it can be recognised in whatever slot
-    // it ends.
-    level.Face(f).flags = uint32_t(f);
-  }
-  SortAlphaFaces(level, ObjIsFaceAlphaDefault(), nullptr);
+    // The flags now carry the index the face was made with, so it can be recognised in whatever
+    // slot it ends.
+    MarkFace(level, f);
+  }
+  SortAndCheck(level);
   std::vector<uint32_t> ids;
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
@@ -157,7 +264,7 @@
   QuadAt(level, 1, "b.paa");
   ProgressBar<int> outer(1);
   GetProgressFunctions()->RequestStop();
-  SortAlphaFaces(level, ObjIsFaceAlphaDefault(), nullptr);
+  SortAndCheck(level);
   // A completed sort would give 1, 0 here, so the unchanged order shows that the stop took effect.
   EXPECT_EQ(Heights(level), (std::vector<float>{0, 1})) << "stopped before the first slot was filled";
 }
